The keychain tests in TestDeployWatchState make claims that they cannot catch being broken. Keychain reads run off the main thread, yet lockedKeychainIsAskedOncePerBackOff compares the read count at 59 s right after the call that might start a read. It also drops the fixture as soon as the sixteenth read is counted. absentTokenIsReadOnce asks for the token once, and that answer is empty even if a new read has just begun. These tests should fail when the state reads the keychain too early or too often, or logs the locked keyring again after the back-off.

DeployWatchState answers token questions without blocking. A call to token() for a platform whose token is not known yet starts a keychain read on another thread and returns none until that read has ended. A test that wants to prove that no read was started therefore has to give a wrong read time to show up. Two of the keychain tests skip that step at the very points where they make their claims.

The first case is the 59 s step in lockedKeychainIsAskedOncePerBackOff. The test advances the clock, calls configuredPlatforms(), and compares locked.reads with 8 on the next line. Suppose the back-off ended too soon, say at 30 s. The call would start a fresh round of reads, but the counter would most likely still be 8 at the comparison. The test would then advance one more second, its next call would find those reads already under way, and QTRY_COMPARE would be content with 16. The early round passes for the correct one. With a pause between the call and the comparison, the same fault gives 16 where 8 is expected, and the test fails at the right line.

The second case is the end of the same test. The fixture is reset as soon as the count reaches 16, and the log is checked after that. The count tells me only that the store was asked, because the store increments it before it throws. The state still has to receive the failure and decide whether to log it. If the fixture goes first, a repeated log line may never be written, so the final check says little about the second round. I want the failures to arrive while the state is alive, and the log to be checked then.

Once those failures have arrived, the test can also ask whether they started another back-off. Calling configuredPlatforms() again without moving the clock should leave the count at 16. A state that backs off only after the first failure would reach 24 here, and the present lines never look for that. The test is named for one read per back-off, so the second back-off belongs in it.

The third case is absentTokenIsReadOnce. It saves "later" straight to the keychain, pauses for 50 ms, and then calls token() for heroku once. The pause is on the wrong side of the call, because nothing has asked for the token since the save. If the absence were not cached, that call would start a read and still return std::nullopt, so the comparison would pass. Asking once, pausing, and asking again removes the blind spot. An uncached absence gives std::nullopt and then "later", while a cached one gives std::nullopt both times. After the pause, configuredPlatforms() should also still be empty, since a token that had been picked up would make heroku configured.

The file already has a suitable pause in two places, a qWaitFor on a predicate that is always false. I give it one name and one explanation among the helpers, because more checks now depend on it and its position matters. QTRY_COMPARE is no substitute for it: that macro succeeds as soon as the values match, so on a count that should stay at 8 it would return at once. Counting reads through a new store in the absent-token test would also work, but the second token() call reveals the same fault with the fixture's own store.

The pause is a limit on time, not a proof. On a heavily loaded machine, a wrong read could take longer than 50 ms and be missed. The error goes in one direction only, since a correct state starts no read, and waiting cannot turn its result into a failure. Keeping the existing 50 ms adds four short waits in all and loses the one that came before the token() call.

The expectations rest on what the state's header promises. The same keychain failure is logged once until a read succeeds or fails differently, and the cached token is used once it is known. The length of the second back-off still has to be checked in the implementation, but the test needs it only to be longer than zero, because the clock stands still. The final log check after f.reset() stays, so a line written during destruction is still caught.

@@ -78,6 +78,14 @@
     // Precondition: a next moment must be armed, so call this only after waitForPassEnd has
     // succeeded.
     void advanceToNextPass() { f->clock.advanceTo(*f->clock.nextMoment()); }
+    // Keychain reads run off the main thread, so a read that a call wrongly starts shows neither in
+    // that call's answer nor at once in a store's count. Call this between the call and the check
+    // that no read came of it: qWaitFor on a predicate that is always false is a plain 50 ms pause
+    // that keeps the event loop running.
+    static void letReadsLand()
+    {
+        QTest::qWaitFor([] { return false; }, 50);
+    }
 
 private Q_SLOTS:
     void init()
@@ -354,9 +362,8 @@
         QTRY_COMPARE(locked.reads.load(), 8); // once per platform
         for (int i = 0; i < 5; ++i)
             QVERIFY(f->state->configuredPlatforms().isEmpty());
-        // qWaitFor on a predicate that is always false is a plain 50 ms pause, so any extra read
-        // would land before the count is checked.
-        QTest::qWaitFor([] { return false; }, 50);
+        // Any extra read would land before the count is checked.
+        letReadsLand();
         QCOMPARE(locked.reads.load(), 8);
         QCOMPARE(log.lines().size(), 1);
         // The one line is an error naming the platform whose read failed, together with the locked
@@ -365,15 +372,27 @@
                      .match(log.lines().constFirst())
                      .hasMatch(),
                  qPrintable(log.lines().constFirst()));
-        // At 59 s the back-off still holds, and calls start no read.
+        // At 59 s the back-off still holds, and calls start no read. The pause matters: without it,
+        // a read started too early would be counted only after the check, and then pass for one of
+        // the reads due at 60 s.
         f->clock.advance(std::chrono::seconds(59));
         QVERIFY(f->state->configuredPlatforms().isEmpty());
+        letReadsLand();
         QCOMPARE(locked.reads.load(), 8);
         // At 60 s the back-off ends, and the next call reads each platform once more: 16 reads in
         // all.
         f->clock.advance(std::chrono::seconds(1));
         QVERIFY(f->state->configuredPlatforms().isEmpty());
         QTRY_COMPARE(locked.reads.load(), 16);
+        // The store counts a read before it throws, so the last failures may still be on their way
+        // to the state. Once they have arrived, the same condition is not logged a second time.
+        letReadsLand();
+        QCOMPARE(log.lines().size(), 1);
+        // The second round of failures starts a back-off of its own: with the clock standing
+        // still, another call reads nothing.
+        QVERIFY(f->state->configuredPlatforms().isEmpty());
+        letReadsLand();
+        QCOMPARE(locked.reads.load(), 16);
         // The fixture is destroyed here, before locked leaves scope; the log must still hold one
         // line afterwards.
         f.reset();
@@ -391,9 +410,13 @@
         // Saving straight to the keychain bypasses the state, so its cached absence stays in
         // place.
         f->keychain.save(QStringLiteral("later"), QStringLiteral("heroku.apiToken"));
-        QTest::qWaitFor([] { return false; }, 50);
-        // The absence is cached: the keychain is not asked again until a token is set.
+        // The absence is cached: the keychain is not asked again until a token is set. A call that
+        // did start a read would still answer none at first, so only the call after the pause
+        // would show "later".
         QCOMPARE(f->state->token(DeployPlatform::heroku), std::nullopt);
+        letReadsLand();
+        QCOMPARE(f->state->token(DeployPlatform::heroku), std::nullopt);
+        QVERIFY(f->state->configuredPlatforms().isEmpty());
         // setCachedToken updates the cache, and heroku becomes configured at once.
         f->state->setCachedToken(QStringLiteral("now"), DeployPlatform::heroku);
         QCOMPARE(f->state->configuredPlatforms(), QList<DeployPlatform>{DeployPlatform::heroku});
